The scene tick tests follow each moving body along one axis and overlook the other. In the pair test the second component of position and velocity is dropped before the comparison. The round-table test bounds only `position.x`, and the dropped ball's `p.x` and `v.x` only have to be finite. A step that pushes a body sideways out of a straight collision would therefore still pass. These three tests should also fail when a body leaves the line it moves on, or gains speed across it. The existing comparisons and bounds should stay as strict as they are now.

The pair test decides with `vertical` which axis it compares and then builds its record from that axis alone. `state.emplace_back(vertical ? position.y : position.x, vertical ? velocity.y : velocity.x)` keeps two of the four numbers that the engine computed and loses the other two. By the time `results` is compared with the model, nothing remains that could show movement across the line. The test claims that pairs move as the model says, but it would accept a body that also drifts away from the partner it has just hit.

The same blind spot exists in the other two tests that move bodies. The round-table test reads `position` and bounds `position.x` on both sides, but it never looks at `position.y` or at the velocity. The ball test does read `p.x` and `v.x`, but only inside the `std::isfinite` assertion, while the real bounds are on `p.y`. All three set-ups are straight-line motion, so the missing expectation is the same in each: the other component stays at 0.

A concrete pair shows the effect. Suppose a body in a horizontal case ends at position (2, 3) with velocity (0, 4), and the model answers 2 and 0. The present code stores (2, 0) and both `EXPECT_NEAR` calls pass. With the new record, `position` is 2, `velocity` is 0, `crossPosition` is 3 and `crossVelocity` is 4. The first two comparisons still pass, and the two new ones fail with differences of 3 and 4 against a tolerance of 2e-3.

In the round-table test, a box that ends at (1.5, 4) passes today, because 1.5 lies between -2.001 and 2.001 and nothing asks about the 4. After the change the check on `position.y` fails. In the ball test, a `p.x` of 0.5 with `p.y` inside its bounds passes today because 0.5 is finite. It will stop the test at that tick, since 0.5 is more than 0.01 away from 0.

I could keep `Point2F` and add a second list for the cross axis, but the type is already being misused as a position and velocity pair, and its comment has to explain what `x` and `y` mean there. Two such lists would make that worse. A small `BodyState` with named members says which number is which, and the comment about the borrowed `Point2F` can go. The axis choice moves into one helper, `bodyState`, so `vertical` is tested once rather than once per component.

Another way would be to have the Python model answer for both axes. That would change the model's output format for a value that is always 0 in these set-ups, and the model works on a single axis by design. A direct comparison with 0 is simpler and needs nothing from Python. The reading of `expected` stays as it is, with two numbers per body and the same `ASSERT_FALSE` when the answer runs short.

Zero is the right expectation only if the set-up puts nothing on the cross axis. The horizontal pairs start on y = 0 with no speed along y, and their force is 0. The free-fall case is compared along y, and its start position and speed along x are both 0, which the comment on `Body` already demands of any such case. Someone who later adds a falling body with a sideways speed will see the new check fail. That is consistent with the rule, because such a case does not fit the single-axis model either.

Tolerances need some care. For the pairs I reuse 2e-3, so both axes are held to the same standard. In the round-table test the box moves at 1000 units per second, so rounding in the velocity could be larger than in the position. I allow 1e-2 for the speed and keep the 1e-3 margin for the position. The ball gets 0.01 on both components, which matches the slack that `p.y` already has against the floor. The face contacts are symmetric about the line of motion, so the true values are probably exactly 0, and these margins are only for rounding.

The ball's new checks are assertions rather than expectations, like the ones around them. The loop runs for many ticks, and a ball that has left its vertical would otherwise repeat the same failure on each following tick. The message carries the tick number, so the first bad step is easy to find. I place them after the two `p.y` bounds and before the bounce counting, which does not change.

What these checks should pin down is that a head-on contact gives no sideways push, whichever response mode handles it. I do not add a rotation check here, since the purpose is the path of the body and its speed. No engine code changes, and no existing comparison is loosened: the model's two numbers are compared at 2e-3, and the bounds on `position.x` and `p.y` keep their values.

@@ -52,6 +52,25 @@
       const char* mode;
       float restitution;
    };
+
+   /// Where one body of a pair ended and how fast it was, split by the axis the model follows.
+   struct BodyState
+   {
+      // Along the compared axis: the model answers for these two.
+      float position, velocity;
+      // Across it: no start value, speed or force of a case points that way, so both have to
+      // stay at 0.
+      float crossPosition, crossVelocity;
+   };
+
+   BodyState bodyState(z2dSceneObject* body, bool vertical)
+   {
+      const Point2F& position = body->getPhysics().getPosition();
+      const Point2F& velocity = body->getPhysics().getGrossLinearVelocity();
+      if (vertical)
+         return {position.y, velocity.y, position.x, velocity.x};
+      return {position.x, velocity.x, position.y, velocity.y};
+   }
 }
 
 TEST(Z2DSceneTick, PairsMoveAsTheModelOfTheStepSays)
@@ -78,9 +97,8 @@
    // Every case's scene first, then one run of the model for all (starting Python is slow on a
    // busy machine).
    std::vector<std::string> modelArgs;
-   // One list per case, one entry per body. The Point2F is only a pair here: x holds the position
-   // and y the velocity along the compared axis.
-   std::vector<std::vector<Point2F>> results;
+   // One list per case, one entry per body.
+   std::vector<std::vector<BodyState>> results;
    for (const Case& c : cases)
    {
       z2dSceneGraph* graph = newGraph("PairGraph");
@@ -125,14 +143,12 @@
       // tick.
       runScript(script);
       tick(graph, c.ticks);
-      std::vector<Point2F> state;
+      std::vector<BodyState> state;
       for (size_t i = 0; i < c.bodies.size(); ++i)
       {
          z2dSceneObject* body = sceneObject("$Body" + std::to_string(i));
          ASSERT_NE(body, nullptr);
-         const Point2F& position = body->getPhysics().getPosition();
-         const Point2F& velocity = body->getPhysics().getGrossLinearVelocity();
-         state.emplace_back(vertical ? position.y : position.x, vertical ? velocity.y : velocity.x);
+         state.push_back(bodyState(body, vertical));
       }
       // A failed assertion above leaves the whole test, so when the comparison below runs there is
       // exactly one entry for each case.
@@ -155,8 +171,12 @@
          ASSERT_FALSE(expected.fail()) << "the model answered too little";
          // The tolerance leaves room for single-precision results drifting from Python's
          // double-precision ones.
-         EXPECT_NEAR(results[k][i].x, x, 2e-3) << "body " << i << " position";
-         EXPECT_NEAR(results[k][i].y, v, 2e-3) << "body " << i << " velocity";
+         const BodyState& state = results[k][i];
+         EXPECT_NEAR(state.position, x, 2e-3) << "body " << i << " position";
+         EXPECT_NEAR(state.velocity, v, 2e-3) << "body " << i << " velocity";
+         // The model has a single axis, so the other one is compared with 0 here.
+         EXPECT_NEAR(state.crossPosition, 0.0, 2e-3) << "body " << i << " left its line";
+         EXPECT_NEAR(state.crossVelocity, 0.0, 2e-3) << "body " << i << " gained speed across its line";
       }
    }
 }
@@ -214,6 +234,11 @@
       // pushed out.
       EXPECT_GT(position.x, -2.0f - 1e-3f);
       EXPECT_LT(position.x, 2.0f + 1e-3f);
+      // The box and both walls are centred on y = 0 and nothing pulls along y, so no round may
+      // push the box off that line. The speed gets more room because the box moves at 1000.
+      const Point2F& velocity = sceneObject("$Ball")->getPhysics().getGrossLinearVelocity();
+      EXPECT_NEAR(position.y, 0.0f, 1e-3f);
+      EXPECT_NEAR(velocity.y, 0.0f, 1e-2f);
    }
 }
 
@@ -243,6 +268,9 @@
       ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(v.x) && std::isfinite(v.y)) << "tick " << i;
       ASSERT_LE(p.y, lowest + 0.01f) << "sank into the floor at tick " << i;
       ASSERT_GE(p.y, -1.0f) << "rose above its start at tick " << i;
+      // Dropped straight down on a level floor, the ball has to stay on its vertical.
+      ASSERT_NEAR(p.x, 0.0f, 0.01f) << "left its vertical at tick " << i;
+      ASSERT_NEAR(v.x, 0.0f, 0.01f) << "gained sideways speed at tick " << i;
       // A bounce is counted only on the tick where the speed changes from downward to upward, so a
       // long rise counts once.
       if (falling && v.y < 0.0f)
